The director changes its scene stack at the call and switches the running scene at the next tick, but the tests hardly look at the stack between the two. They check the top entry once and otherwise wait for the tick, so a wrong intermediate stack could go unnoticed. Please check the complete stack order, the scene still running and the pending switch for the replace and pop-then-push cases. Also cover two pushes in one tick and two pops in one tick, where the middle scene must not be entered by that switch.

The director makes two promises about scene calls: the stack changes at the call, and the running scene switches once, at the next tick. The tests mostly verify the second promise. The first is checked directly in the test for the deferred replace, where `getSceneStack().back()` is compared with `b` before `stage.step()`. The test for a double replace and the one for a pop followed by a push both step first and look at the stack afterwards.

Looking only at the top entry is weaker than it seems. Suppose `replaceScene` put B above A instead of in A's place. In the deferred replace test the stack would then be A, B, and `back()` would still be B. After the step the running scene would be B as well, so that test would pass. The size check of `1u` in the double replace test would catch the mistake, but only after the tick and without saying which scenes are on the stack.

What I want to compare is therefore the complete stack, bottom first. The fixture is the right home for that, because it already holds `director` and every test in question uses it. A small member function, `stackNames()`, walks the stack by index and collects each scene's name. The indexed order matches the existing check that `at(0)` is A while C runs above it. When a comparison fails, gtest prints both lists of names, which says more than a pointer or a count.

`Stage` also offers `stackDepth` and `stackEntry`, and I could build the list from those. I prefer `director->getSceneStack()`, since these tests already use it and it is the interface whose behaviour they describe. I also keep the return type apart from `Journal`, although both are vectors of strings. A journal records events over time, whereas this list is the state at one moment, and a separate alias `Names` keeps the expectations readable.

The second missing piece is `isSceneSwitchPending()`. It is the director's own statement that a call has been accepted but not yet applied. In the deferred replace test it should be true after `replaceScene(b)` and false after the step. Checking both sides matters, because a flag that was always true or always false would satisfy one of the two checks. I leave the moment inside the switch at which the flag is cleared alone, because the interface does not specify it.

For the double replace, the interesting moment is after the second call and before the tick. A is running, B has already lost its place, and the stack should be exactly C. With the present lines nothing is checked at that point. With the new ones `stackNames()` must give C alone, the running scene must still be named A, and a switch must be pending. The existing checks after the step stay as they are, including the one that B leaves a destructor entry but is never entered.

The pop followed by a push is the clearest example of intermediate states. It starts with A, B on the stack and B running. After the pop the stack should be A alone, and after the push it should be A, C, with B still running in both cases. Today the test makes both calls and only then steps, so a director that postponed the stack changes to the tick would give the same final result and pass. The new checks would fail at the pop, where such a director would still report A, B.

After the step, the same test currently asserts a size of `2u` and the name A at index 0. A comparison with the list A, C covers both facts and also fixes the top entry. Replacing these two lines loses no check: a different size or a different bottom scene makes the lists unequal. The size assertion also protected the indexed access below it, but that access disappears, and the helper's loop is bounded by the stack's own size.

Two pushes in one tick are a natural companion case. Starting from A, pushing B and then C should give A, B, C at once while A keeps running. The single switch should then log only `A:onExit` and `C:onEnter`, because B is covered before it ever runs. B must nevertheless stay on the stack. Popping C afterwards checks that it did: the next tick should enter B for the first time, while A remains covered and receives no `onEnter`.

Two pops in one tick go the other way. With A, B, C on the stack and C running, the list should be A, B after the first pop and A after the second, while C is still the running scene. The tick should then return straight to A. B must be destroyed without an `onEnter` entry, and C must be destroyed before A is entered, because the director drops the old scene before it enters the new one.

The ordering checks need some care with `indexOf`, which returns -1 for an absent entry. A missing `C:~` would compare as smaller than any real index and hide the failure. In both new cases I therefore assert first that the destructor entry is present and only then compare positions. A true comparison then also proves that the `onEnter` entry on the other side exists. I do not assert whether the skipped B gets a `cleanup` entry when it is popped, since the documented behaviour speaks only of the old running scene.

I leave out a push followed by a pop that returns to the scene already running. The interface does not say whether that scene exits and enters again, so any expectation would be a guess. Popping the last scene has a similar uncertainty about what is reported before the tick. Nothing in the engine has to change for the cases I do cover, since they restate what the director documents. The only supporting change is to include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the fixture now names itself.

@@ -1,4 +1,8 @@
 // Scene stack semantics: deferred switches, push and pop, shutdown order.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Probes.h"
@@ -16,6 +20,17 @@
     Journal journal;  // outlives the stage, whose shutdown still writes to it
     Stage stage;
     Director* director = Director::getInstance();
+
+    using Names = std::vector<std::string>;
+
+    // Names of the scenes on the stack, bottom first.
+    Names stackNames() const
+    {
+        Names names;
+        const auto& stack = director->getSceneStack();
+        for (std::size_t i = 0; i < stack.size(); ++i) names.push_back(stack.at(i)->getName());
+        return names;
+    }
 };
 
 TEST_F(DirectorTest, ReplaceInsideCallFuncSwitchesAtTheNextTickAfterTheOldSceneIsGone)
@@ -58,7 +73,11 @@
     // while A is still running.
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_EQ(director->getSceneStack().back(), b);
-    stage.step();
+    // B has taken A's place and does not lie above it.
+    EXPECT_EQ(stackNames(), (Names{"B"}));
+    EXPECT_TRUE(director->isSceneSwitchPending());
+    stage.step();
+    EXPECT_FALSE(director->isSceneSwitchPending());
     EXPECT_EQ(director->getRunningScene(), b);
 }
 
@@ -81,6 +100,9 @@
     // This takes B's place on top of the stack before B was ever entered, so one tick later the
     // stack holds only C and B leaves a destructor entry but no onEnter.
     director->replaceScene(ProbeScene::create("C", &journal));
+    EXPECT_EQ(stackNames(), (Names{"C"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    EXPECT_TRUE(director->isSceneSwitchPending());
     stage.step();
     EXPECT_EQ(director->getRunningScene()->getName(), "C");
     EXPECT_EQ(director->getSceneStack().size(), 1u);
@@ -151,15 +173,66 @@
     // The pop leaves A on top only until the push in the same tick, so C goes above A and A is
     // never entered in between.
     director->popScene();
+    EXPECT_EQ(stackNames(), (Names{"A"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
     director->pushScene(ProbeScene::create("C", &journal));
-    stage.step();
-    ASSERT_EQ(director->getSceneStack().size(), 2u);
-    EXPECT_EQ(director->getSceneStack().at(0)->getName(), "A");
+    EXPECT_EQ(stackNames(), (Names{"A", "C"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
+    EXPECT_TRUE(director->isSceneSwitchPending());
+    stage.step();
+    EXPECT_FALSE(director->isSceneSwitchPending());
+    EXPECT_EQ(stackNames(), (Names{"A", "C"}));
     EXPECT_EQ(director->getRunningScene()->getName(), "C");
     EXPECT_GE(indexOf(journal, "B:onExit"), 0);
     EXPECT_GE(indexOf(journal, "B:~"), 0);
     EXPECT_EQ(indexOf(journal, "A:onExit"), -1);
     EXPECT_EQ(indexOf(journal, "A:onEnter"), -1);
+}
+
+TEST_F(DirectorTest, TwoPushesInOneTickEnterOnlyTheTopAndKeepTheMiddleForLater)
+{
+    stage.run(ProbeScene::create("A", &journal));
+    journal.clear();
+    director->pushScene(ProbeScene::create("B", &journal));
+    director->pushScene(ProbeScene::create("C", &journal));
+    EXPECT_EQ(stackNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    stage.step();
+    // One switch serves both calls, so B is covered before it ever runs.
+    EXPECT_EQ(journal, (Journal{"A:onExit", "C:onEnter"}));
+    EXPECT_EQ(stackNames(), (Names{"A", "B", "C"}));
+
+    journal.clear();
+    director->popScene();
+    stage.step();
+    // Only now is B entered, for the first time.
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
+    EXPECT_EQ(stackNames(), (Names{"A", "B"}));
+    ASSERT_GE(indexOf(journal, "C:~"), 0);
+    EXPECT_LT(indexOf(journal, "C:~"), indexOf(journal, "B:onEnter"));
+    EXPECT_EQ(indexOf(journal, "A:onEnter"), -1);
+}
+
+TEST_F(DirectorTest, TwoPopsInOneTickReturnToTheBottomWithoutEnteringTheMiddle)
+{
+    stage.run(ProbeScene::create("A", &journal));
+    director->pushScene(ProbeScene::create("B", &journal));
+    stage.step();
+    director->pushScene(ProbeScene::create("C", &journal));
+    stage.step();
+    journal.clear();
+
+    director->popScene();
+    EXPECT_EQ(stackNames(), (Names{"A", "B"}));
+    director->popScene();
+    EXPECT_EQ(stackNames(), (Names{"A"}));
+    EXPECT_EQ(director->getRunningScene()->getName(), "C");
+    stage.step();
+    EXPECT_EQ(director->getRunningScene()->getName(), "A");
+    EXPECT_EQ(indexOf(journal, "B:onEnter"), -1);
+    EXPECT_GE(indexOf(journal, "B:~"), 0);
+    ASSERT_GE(indexOf(journal, "C:~"), 0);
+    EXPECT_LT(indexOf(journal, "C:~"), indexOf(journal, "A:onEnter"));
 }
 
 TEST_F(DirectorTest, ShutdownReleasesTheStackTopFirst)
